Passwords for authorizers that come from a directory export often carry the `{CRYPT}` scheme name before their crypt(3) hash. Today such a value is taken as a plain password, so the authorizer's real password is refused.

Accept stored values that begin with `{CRYPT}`, with its letters in either case, and check the typed password against the hash that follows. This should include the older hashes without a leading "$", if libcrypt still computes them. A value with this scheme name whose remainder cannot be checked as a hash should match nothing, even when its own text is typed. Stored values without the scheme name must give the same results as now.

Right now `passwordMatches` decides between hash and plain text by one character. If `storedBytes` does not start with `$`, the function compares the code units of the stored password and the typed one and returns that result. The comment above this test gives the reason: an older hash such as "ab" plus 11 letters looks exactly like a password, so nothing in the value itself says which one it is.

The `{CRYPT}` scheme name supplies just that missing information. Directory servers put it before a crypt(3) hash in the password attribute, as RFC 2307 describes, and a value copied from such an export into an authorizer's record keeps it. Its first character is `{`, so the `$` test sends it to the plain text comparison. The hash behind the scheme name may be perfectly good, but it never reaches `crypt_rn`.

Two inputs show the effect. Take a stored `{CRYPT}` followed by a complete `$6$` hash of "lotus7". Under the present lines, typing "lotus7" compares that word with the whole stored text and gives false, while typing the stored text itself gives true. Under the new lines the seven characters of the scheme name are cut off, the rest is handed to libcrypt, and "lotus7" gives true. Typing the stored text now gives false, because that text is hashed like any other wrong password.

I want the scheme name to be tested before the `$` test, and on its own terms. Simply cutting it off and letting the remainder run through the existing path would not be enough: a traditional hash has no `$`, so it would fall into the plain text comparison again, this time without its prefix. The scheme name is an explicit statement that a hash follows, so that branch goes straight to the hash check, whatever the first character of the remainder is. The older hashes are therefore covered for marked values, while an unmarked "ab" plus 11 letters is still taken as a password.

The next question is what to do when the remainder cannot be checked. For an unmarked `$` value the present code falls back to comparing text, which is sensible because a password may begin with a dollar sign. For a marked value I choose no match instead. An export can hold entries such as `{CRYPT}!` for a locked account, and those are no passwords. The cost is that a plain password that really begins with `{CRYPT}` stops matching. I accept that because the two readings cannot both hold, and the task states this outcome openly.

Both branches need the same steps: compute the hash, compare it in constant time, and wipe the computed copy. Today these steps sit inside the final `if` of `passwordMatches`. I move them into `checkHash`, so that the wiping is written once. A plain bool would not do as its result, because the unmarked path must distinguish a hash that differs from a value that could not be checked. `HashCheck` therefore has three values, and the unmarked path falls back to text only on `NotChecked`. That is the same condition as the empty `hashed` array today, so the results for unmarked values stay as they are. The marked branch only asks whether the answer is `Same`.

A setting without its hash part deserves a closer look. For `$6$salt`, `crypt_rn` returns a longer string than the seven characters stored, so the length comparison leaves `result` empty. Unmarked, that value is still compared as plain text. With `{CRYPT}` in front, the same empty result becomes `NotChecked` and the answer is false. The comment beside the length comparison says that such a value is compared as plain text, which is no longer true for both callers, so it now says only that the result stays empty and the caller decides. The comment on `methodUsable` speaks of a "$"-value and needs a wider wording too, since traditional hashes now pass through there as well.

The scheme name is compared without regard to case, because exports contain both `{CRYPT}` and `{crypt}`. `qstrnicmp` does this on the bytes for ASCII letters, and it stops at the terminating zero, so a stored value shorter than seven characters is safe. I keep the match strict otherwise: a blank between the scheme name and the hash is not skipped. Other scheme names, such as `{SSHA}`, are not crypt(3) hashes, and values with them remain plain text as before.

For the caller nothing changes in form. The approval form in `Fr_Approve.cpp` passes the stored value and the typed password and acts on the returned bool, so it needs no adjustment. Whether libcrypt computes the traditional method depends on how the system's library is built. Where it does not, a marked traditional hash should simply match nothing.

Tests should pin down a marked `$6$` hash with the right password, with a wrong one, and with its own text typed, and the right password again with the scheme name in lower case. A marked traditional hash belongs there too, with a phrase of at most eight characters, since that method reads no further, and probably with a skip where libcrypt lacks it. `{CRYPT}` alone, `{CRYPT}!` and `{CRYPT}$6$salt` should each refuse their own text. Finally, the unmarked `$6$salt` and "ab" plus 11 letters should still match when typed exactly, which guards the old behaviour.

@@ -10,6 +10,17 @@
 namespace jrx::dialogs {
 
 namespace {
+
+// The scheme name that directory servers put before a crypt(3) hash, as in
+// "{CRYPT}$6$..." (RFC 2307). Its letters may come in either case.
+constexpr char cryptScheme[] = "{CRYPT}";
+constexpr qsizetype cryptSchemeLength = qsizetype(sizeof(cryptScheme)) - 1;
+
+// Whether a stored value says by that scheme name that a hash follows.
+bool hasCryptScheme(const QByteArray& stored)
+{
+    return qstrnicmp(stored.constData(), cryptScheme, size_t(cryptSchemeLength)) == 0;
+}
 
 // Compares every byte whatever the earlier ones gave, so the time taken does
 // not tell how long a prefix of the password was right.
@@ -36,7 +47,7 @@
     explicit_bzero(data, size);
 }
 
-// Whether libcrypt computes hashes of the method a "$"-value names: the
+// Whether libcrypt computes hashes of the method a stored hash uses: the
 // preferred methods and every older one it still offers.
 bool methodUsable(int checked)
 {
@@ -59,12 +70,32 @@
     const char* out = crypt_rn(phrase.constData(), storedHash.constData(), work.get(), sizeof(crypt_data));
     QByteArray result;
     // A setting without its hash part gives a longer result: such a value is
-    // no hash, and is compared as plain text.
+    // no hash, so the result stays empty and the caller decides what the
+    // value means.
     if (out && out[0] != '*' && qsizetype(std::strlen(out)) == storedHash.size())
         result = QByteArray(out);
     wipe(phrase.data(), size_t(phrase.size()));
     wipe(work.get(), sizeof(crypt_data));
     return result;
+}
+
+// What checking a typed password against a stored hash tells.
+enum class HashCheck {
+    NotChecked, // no complete hash, or libcrypt cannot compute it
+    Differs,
+    Same,
+};
+
+// Hashes `typed` the way `storedHash` was made and compares the two hashes.
+// The computed hash is wiped before returning.
+HashCheck checkHash(const QByteArray& storedHash, const QString& typed)
+{
+    QByteArray hashed = hashLike(storedHash, typed);
+    if (hashed.isEmpty())
+        return HashCheck::NotChecked;
+    const bool same = equalInConstantTime(hashed, storedHash);
+    wipe(hashed.data(), size_t(hashed.size()));
+    return same ? HashCheck::Same : HashCheck::Differs;
 }
 
 } // namespace
@@ -75,19 +106,23 @@
     if (password.isEmpty())
         return false;
     const QByteArray storedBytes = password.toUtf8();
-    // Only a "$"-value can be told apart from a password; older hashes
-    // without one ("ab" + 11 letters) look like passwords and are taken so.
+    // The scheme name says that a hash follows, so the rest is checked as one
+    // even without a "$", and the value is never taken as plain text.
+    if (hasCryptScheme(storedBytes)) {
+        const QByteArray storedHash = storedBytes.mid(cryptSchemeLength);
+        return checkHash(storedHash, typed) == HashCheck::Same;
+    }
+    // Without the scheme name only a "$"-value can be told apart from a
+    // password; older hashes ("ab" + 11 letters) look like passwords and are
+    // taken so.
     if (!storedBytes.startsWith('$'))
         return equalInConstantTime(codeUnits(password), codeUnits(typed));
     // A method this system will not compute any more: its hash is still no
     // password, so typing the hash text must not approve.
     if (crypt_checksalt(storedBytes.constData()) == CRYPT_SALT_METHOD_DISABLED)
         return false;
-    if (QByteArray hashed = hashLike(storedBytes, typed); !hashed.isEmpty()) {
-        const bool same = equalInConstantTime(hashed, storedBytes);
-        wipe(hashed.data(), size_t(hashed.size()));
-        return same;
-    }
+    if (const HashCheck check = checkHash(storedBytes, typed); check != HashCheck::NotChecked)
+        return check == HashCheck::Same;
     return equalInConstantTime(codeUnits(password), codeUnits(typed));
 }
 
